The test of the stock quantity summary asks for windows with both days given, over all stores or store 02, and for every goods at once. A stock search may also leave out the first day, the last day or both, and may name one goods code. None of that is compared with the movement lines, and neither is store 01, which gives up the moved G01. Please cover these searches, including a code that no goods has, and check how windows open at one end split into months. A wrong figure there would go unnoticed today.

StockQuantitySummaryCountsEveryMovementOnce walks the windows in kWindows and calls expectStockSummaryFromLines with a start, an end and a store from {-1, 2}. The helper works the expected rows back from current stock and vRptStockMove, so it does not depend on the monthly totals under test. That design is sound. What is narrow is the set of questions it can ask: the helper takes two days and a store, and nothing else of the query.

StockQuery also carries a goods code, where an empty text means all goods, and its two days may be missing. A missing start stands for 1900-01-01 and a missing end for 9999-12-31. Those searches matter for the monthly totals in particular, because an open window takes nearly all its figures from whole months. A goods code has to restrict the totals and the lines alike, or the two parts of a row no longer belong together.

The helper cannot be given a null day as it stands. It builds s and e with toString(Qt::ISODate), which returns an empty text for an invalid QDate. With a start of 2024-02-15 and no end, the after condition becomes BillDate>'', which is true for any stored date text on SQLite. All movements would then be rolled back as if they came after the window, and the expected end quantity would be wrong although the report is right.

On PostgreSQL the same empty text is probably refused as a date. Since scalar() answers a failure with an invalid QVariant, toDouble() would turn that into 0 without a word. The expected figures would therefore go wrong in a different way on each backend. So the helper has to translate a null day itself, before the text goes into any condition.

I replace an invalid start by 1900-01-01 and an invalid end by 9999-12-31 when s and e are built, and leave query.start and query.end null. That separation is deliberate. Writing the two limits into the test's window table would be simpler, but the report would then receive ordinary dates, and its own handling of missing days would stay unchecked. For the example above the after condition becomes BillDate>'9999-12-31', which matches no movement, so the end quantity is today's stock.

For the goods code I add a last parameter to the helper with an empty default, so the existing call keeps its meaning. The value goes into query.goodsCode, and the loop over goods ids skips any id whose code differs from the one asked for. With "G01" the loop works out a row for id 1 alone, where it now always goes through ids 1 to 3. I use whole codes only, because I would have to check whether the report also accepts part of a code, and a whole code gives the same rows under either rule.

A code such as "G09" belongs to none of the three ids, so the expected list is empty and the report must return no rows. This is a useful case, because a report that ignored the argument would show the goods that hold stock. Asking for G02 in store 02 probably gives an empty list too, since the helper leaves out goods without stock or movement. The two results come from different rules in the loop, the skipped code and the left-out empty goods, and neither needs a special branch.

Store 01 joins the main loop. The move on 2024-02-15 takes 3 of G01 out of store 01 and into store 02, and at present the single-store check sees only the receiving side. With store 01 the outgoing side has to appear in OutQty for a window holding that day. For a window that ends earlier, it has to be rolled back from the stock. The comment above the test speaks of store 02 alone, so it needs to mention both stores.

Three tests now need the move and the count loss on top of the trade bills. Repeating the JSON in each would invite the copies to drift apart, so I put both bills in a fixture method next to tradeFixture. It returns early when tradeFixture has failed fatally, and it asserts that two bill numbers came back. Each test still checks HasFatalFailure itself, because an ASSERT inside a helper leaves only that helper.

The open windows are few and chosen by where their given day falls. One has no days at all. Two end on 2024-02-15 and 2024-03-31, the first inside a month on the day of the move and the second on a month's last day. Two start on 2024-02-15 and 2024-03-01, again one inside a month and one on its first day. Each runs for all stores and for both single stores, so head days, tail days and whole months each meet an open side.

MonthWindowTest already has the window that is open on both sides, but not one with a single open side. For 1900-01-01..2024-02-15 the head is empty, the whole months run up to 2024-02-01 and afterMonth is 2024-03-01. For 2024-02-10..9999-12-31 the head runs up to 2024-03-01, the whole months stop at 9999-12-01 and afterMonth stays at 9999-12-31. Both rows follow the pattern of the rows already there, and a failure in them would point to the split and not to the report's statement.

I leave the goods name, the type code and the end-quantity filter out of this. They would need names and types from the master data, or operator texts, that these tests do not otherwise rely on. The goods-code test runs over all of kWindows for all stores and for store 02, which combines the code with the store condition. The trace texts name the window, the store and the goods, so a failure can be traced to one search.

@@ -60,6 +60,10 @@
         {"2024-05-17", "2024-05-17", "2024-05-18", "2024-06-01", "2024-06-01", "2024-06-01", "2024-06-01"},
         // the widest window the stock reports ask for
         {"1900-01-01", "9999-12-31", "1900-01-01", "9999-12-01", "1900-01-01", "9999-12-01", "9999-12-31"},
+        // the same with only its start left open
+        {"1900-01-01", "2024-02-15", "1900-01-01", "2024-02-01", "1900-01-01", "2024-02-01", "2024-03-01"},
+        // and with only its end left open
+        {"2024-02-10", "9999-12-31", "2024-03-01", "9999-12-01", "2024-03-01", "9999-12-01", "9999-12-31"},
     };
     for (const Case& c : cases) {
         // Names the window in each failure message, so a broken row of the table can be found.
@@ -130,6 +134,22 @@
         ASSERT_TRUE(DeleteStoredBill(*m_conn, purchaseReturnKind(), saved.at(5)).ok) << error();
     }
 
+    // The trade bills with a move of G01 from store 01 to store 02 and a count loss of G03 in store 02
+    // between them: the lines of these two are read whatever the window.
+    void stockFixture() {
+        tradeFixture();
+        if (HasFatalFailure()) return;
+        const QStringList saved = postBills(
+            *m_conn,
+            {QJsonObject{{"bill", "Move"},
+                         {"head", QJsonObject{{"BillDate", "2024-02-15"}, {"OutStore", "01"}, {"InStore", "02"}}},
+                         {"lines", QJsonArray{QJsonObject{{"Goods", "G01"}, {"Quantity", 3}}}}},
+             QJsonObject{{"bill", "Check"},
+                         {"head", QJsonObject{{"BillDate", "2024-03-20"}, {"Store", "02"}}},
+                         {"lines", QJsonArray{QJsonObject{{"Goods", "G03"}, {"Quantity", -1}}}}}});
+        ASSERT_EQ(saved.size(), 2);
+    }
+
     static QStringList figures(DataSet& ds) { return jxc::test::reportFigures(ds); }
 
     // Uses this test's connection. statement is the name the totals path runs, as the "Exec
@@ -138,8 +158,10 @@
         jxc::test::expectSameRowsBothWays(*m_conn, report(className), start, end, statement);
     }
 
-    // The stock quantity summary against the movements counted from vRptStockMove's lines.
-    void expectStockSummaryFromLines(const QDate& start, const QDate& end, int storeId) {
+    // The stock quantity summary against the movements counted from vRptStockMove's lines. A null day
+    // leaves the window open on that side; an empty goods code asks for all goods.
+    void expectStockSummaryFromLines(const QDate& start, const QDate& end, int storeId,
+                                     const QString& goodsCode = {}) {
         // The expected rows are worked back from today's stock rather than from the report's
         // totals, so a movement counted twice or dropped by the report shows up as a difference.
         ReportEngine engine(*m_conn, report("TfrmRptGoodsInOut_T"));
@@ -147,13 +169,16 @@
         query.start = start;
         query.end = end;
         query.storeId = storeId;
+        query.goodsCode = goodsCode;
         DataSet result;
         QString why;
         ASSERT_TRUE(runStockQuantity(engine, query, QStringLiteral("caption"), result, &why)) << why.toStdString();
         // A negative storeId means all stores; the "1=1" keeps the WHERE clause well formed.
         const QString store = storeId < 0 ? QStringLiteral("1=1") : QStringLiteral("StoreId=%1").arg(storeId);
-        const QString s = start.toString(Qt::ISODate);
-        const QString e = end.toString(Qt::ISODate);
+        // The query keeps a null day as it is, so the report has to fill it in itself; only the
+        // conditions on the lines below need a date in its place.
+        const QString s = (start.isValid() ? start : day("1900-01-01")).toString(Qt::ISODate);
+        const QString e = (end.isValid() ? end : day("9999-12-31")).toString(Qt::ISODate);
         // Sums one quantity column of vRptStockMove for a goods and a day condition; COALESCE
         // turns "no rows" into 0 instead of NULL.
         auto moved = [&](const QString& days, int goodsId, const char* column) {
@@ -168,6 +193,8 @@
         // Goods ids 1 to 3 are taken to be G01 to G03; the code in the expected row is built from
         // the id.
         for (int goodsId = 1; goodsId <= 3; ++goodsId) {
+            // With a goods code asked for, the other goods have no row.
+            if (!goodsCode.isEmpty() && goodsCode != QStringLiteral("G0%1").arg(goodsId)) continue;
             const QString in = QStringLiteral("BillDate>='%1' and BillDate<='%2'").arg(s, e);
             const QString after = QStringLiteral("BillDate>'%1'").arg(e);
             const double stock =
@@ -290,24 +317,47 @@
     EXPECT_EQ(figures(fromTotals), figures(sameDays));
 }
 
-// The window loop runs over all stores and over store 02 alone. Store 02 receives the move of G01
-// and loses one G03 to the count, so the movement must count once there. Over all stores the move
-// must not count twice.
+// The window loop runs over all stores and over each store alone. Store 01 gives up the moved G01;
+// store 02 receives it and loses one G03 to the count, so each movement must count once there. Over
+// all stores the move must not count twice.
 TEST_P(MonthTotalsTest, StockQuantitySummaryCountsEveryMovementOnce) {
-    tradeFixture();
-    ASSERT_FALSE(HasFatalFailure());
-    // A move and a count loss between the trade bills: their lines are read whatever the window.
-    postBills(*m_conn, {QJsonObject{{"bill", "Move"},
-                                    {"head", QJsonObject{{"BillDate", "2024-02-15"}, {"OutStore", "01"}, {"InStore", "02"}}},
-                                    {"lines", QJsonArray{QJsonObject{{"Goods", "G01"}, {"Quantity", 3}}}}},
-                        QJsonObject{{"bill", "Check"},
-                                    {"head", QJsonObject{{"BillDate", "2024-03-20"}, {"Store", "02"}}},
-                                    {"lines", QJsonArray{QJsonObject{{"Goods", "G03"}, {"Quantity", -1}}}}}});
+    stockFixture();
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& [start, end] : kWindows)
-        for (int store : {-1, 2}) {
+        for (int store : {-1, 1, 2}) {
             SCOPED_TRACE(std::string(start) + ".." + end + " store " + std::to_string(store));
             expectStockSummaryFromLines(day(start), day(end), store);
         }
+}
+
+// A search may leave out its first day, its last day or both: the window then reaches back before any
+// bill or on past the last one.
+TEST_P(MonthTotalsTest, StockQuantitySummaryServesWindowsLeftOpen) {
+    stockFixture();
+    ASSERT_FALSE(HasFatalFailure());
+    // The day that is given lies inside a month or at a month's edge.
+    const std::pair<QDate, QDate> openWindows[] = {
+        {QDate(), QDate()},           {QDate(), day("2024-02-15")}, {QDate(), day("2024-03-31")},
+        {day("2024-02-15"), QDate()}, {day("2024-03-01"), QDate()},
+    };
+    for (const auto& [start, end] : openWindows)
+        for (int store : {-1, 1, 2}) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + ".." + end.toString(Qt::ISODate).toStdString() +
+                         " store " + std::to_string(store));
+            expectStockSummaryFromLines(start, end, store);
+        }
+}
+
+// One goods code narrows the totals and the lines alike; a code no goods has (G09) gives no rows.
+TEST_P(MonthTotalsTest, StockQuantitySummaryOfOneGoodsCode) {
+    stockFixture();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [start, end] : kWindows)
+        for (int store : {-1, 2})
+            for (const char* goods : {"G01", "G02", "G03", "G09"}) {
+                SCOPED_TRACE(std::string(start) + ".." + end + " store " + std::to_string(store) + " goods " + goods);
+                expectStockSummaryFromLines(day(start), day(end), store, QString::fromLatin1(goods));
+            }
 }
 
 // A set stored before the totals existed gets them from its bills when upgraded.
